The translation tests check a separate window only by the text of a label that redraws itself. They should also pin down that such a window is redrawn once per language change, and that dialog texts set only once follow the language both ways while typed text stays.

TranslationScope promises that windows of their own, such as dialogs outside the tree, belong to the root scope. The present checks hold it to only part of that. After the switch to Hindi, window.text() is compared with "ठीक है", but only inner and outer have their rebuilds compared with 1. The window is a WatchingLabel too, so its text is right however often it is rebuilt. It is also a widget that sets its own text again, so it says nothing about a dialog that fills in a button and a field hint when it is made and never touches them again.

The first gap needs one more comparison next to the two existing counts. If the window received two LanguageChange events, its text would still be "ठीक है" and the present lines would pass. With window.rebuilds compared with 1, a count of 2 fails. The label already keeps the counter, so no new helper is needed.

The second gap deserves a test of its own, because a plain QWidget with ordinary children isolates the case: nothing in it sets its texts again from changeEvent. Its texts are taken through TranslateContextX::tr with the dialog as context, which makes the dialog a dependent, and the header says that texts below a dependent are replaced when they still show a key's old translation. A scope around an empty widget serves as the root scope. If the scope merely sent the dialog an event, the button would keep "Cancel" after the switch to Hindi. The new test expects "रद्द करें" there and "हटाएँ" as the field's placeholder.

I also want a line edit whose typed content is "Cancel", the same words as the button, since a match on words alone would translate what the user entered. It has to stay "Cancel" in Hindi. Switching back to English then matters because the button and the hint have to be recognised from their Hindi texts, and they should read "Cancel" and "Delete" again. The dialog does not have to be shown, because only the stored texts are compared.

@@ -136,6 +136,26 @@
         QCOMPARE(field->placeholderText(), QStringLiteral("Delete"));
     }
 
+    // A dialog is a window outside the scope's tree. This one sets its texts only when it is made
+    // and has no changeEvent to set them again, so the root scope has to reach the texts in it.
+    void textsSetOnceInASeparateWindowFollowTheLanguage() {
+        TranslationScope scope(new QWidget);
+        QWidget dialog;
+        auto *button = new QPushButton(TranslateContextX::tr(&dialog, "cancel"), &dialog);
+        auto *field = new QLineEdit(&dialog);
+        field->setPlaceholderText(TranslateContextX::tr(&dialog, "delete"));
+        // Typed by the user, with the same words as the button on purpose.
+        auto *typed = new QLineEdit(QStringLiteral("Cancel"), &dialog);
+
+        switchTo("hi");
+        QCOMPARE(button->text(), QStringLiteral("रद्द करें"));
+        QCOMPARE(field->placeholderText(), QStringLiteral("हटाएँ"));
+        QCOMPARE(typed->text(), QStringLiteral("Cancel"));
+        switchTo("en");
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(field->placeholderText(), QStringLiteral("Delete"));
+    }
+
     // Qt passes a LanguageChange event on from a widget to its children. Notifying outer and inner
     // separately would therefore rebuild inner twice, which the counts of 1 rule out.
     void nestedWatchersAndSeparateWindowsAreRedrawnOnce() {
@@ -151,6 +171,7 @@
         QCOMPARE(window.text(), QStringLiteral("ठीक है"));
         QCOMPARE(inner->rebuilds, 1);
         QCOMPARE(outer->rebuilds, 1);
+        QCOMPARE(window.rebuilds, 1);
     }
 };
 
